The document tests answer every file dialog the moment it opens, using a `Documents` that lives as long as the test. A user takes time to answer, and the class promises that its tasks do not need it to outlive them, yet no test holds it to that. Please cover picking, importing a key and exporting when the dialog stays open and the `Documents` is gone before the answer, including a key file that changes or disappears meanwhile and a late cancel of an export. The existing pick, import and cancel tests should also check how many open dialogs were shown.

The tests for `Documents` script the file dialogs through `ScriptedPicker`. They queue answers in `picker->answers`, call an operation and await it. Each dialog therefore completes immediately, and the operation never has to wait for the user. In the running program the order is different: the dialog opens, the main loop keeps turning, and the answer arrives much later, if it is not a cancel.

That waiting period carries a promise. The contract of `Documents` says that a Task it returns does not need the `Documents` to outlive it. The fixture declares `Documents documents{picker};` as a member, so the object lives until the end of each test. If an operation used a member of `Documents` after its dialog was answered, the current tests would still pass, because the object is always there. A window closed while its file dialog is open is probably the ordinary way for this to matter.

The support class already has what is needed. `ScriptedPicker` has a `hold` flag that makes the next dialog wait, and `give()` answers the waiting dialog. It also counts open dialogs in `opened` and records the names offered to save dialogs in `suggested`. I need no new support code outside this file.

I put the common steps into one fixture helper, `startAndDropDocuments`. It sets `picker->hold`, creates a `Documents` on the heap, starts the operation through a callable, and resets the pointer. It then calls `test::drain()` and expects the returned Task not to be ready. From there each test can change the folder, answer the dialog and await the result.

Making the fixture's `documents` member optional and resetting it in the new tests would also work, but every existing test that uses it would then have to dereference it, for no benefit to those tests. A separate `Documents` that shares the fixture's picker leaves them alone. I allocate it with `std::make_unique` because the object is then really freed, so a memory checker can report a later use of it, whereas a stack object in a closed scope is easier to misuse unnoticed. That is the reason for including `<memory>`.

The drain before the readiness check matters. A Task resumes its awaiting coroutine through the main loop, so an operation that wrongly carried on without an answer might only finish once queued work has run. Checking `ready()` straight after the call could miss that. Draining first runs whatever is already queued, and the check then says that the operation has not finished before the dialog is answered.

The helper has one limit: the picker holds a single dialog, because `give()` completes one `Completer`, and a Completer that already has a value ignores a second one. A second held dialog on the same picker would appear answered from the start. I say in the helper's comment that it is for one use per test, and I keep each late answer in its own test, where the fixture provides a fresh picker.

For picking, the test starts `pick()`, checks that `opened` is 1, and only then writes `late.txt` and gives that path. The result should carry the full path, the name "late.txt" and `temporary` false. With an immediate answer the file always exists before the dialog opens, so this order also shows that picking depends on the answer alone.

For key import, the useful question is which content gets read. The contract is the open dialog first and then the chosen file's text, so the file must be read as it stands after the answer. The test writes "before", starts the import, overwrites the file with "the key" and answers. The expected text is "the key". A second test deletes the file while the dialog is open. The import must then fail with the `FormatError` text "The key file could not be read.", which is the sentence users get for a missing key file. This shows that an error still reaches the awaiting side after the `Documents` is gone.

For export, the folder must stay as it is until the user chooses. With "new" in `download` and "old" in `report.txt`, the test looks while the dialog is open: `suggested` holds only "report.txt", `opened` is 0, `report.txt` still reads "old", and `scratchLeft()` is empty. After `give(dir / "report.txt")` the Task yields true, the file reads "new", and no scratch folder remains. The existing `ExportReplacesAnExistingFileWhole` looks at the folder only after the export has finished, so it cannot notice an export that touches the destination too early.

A cancel can come late too. The last new test starts an export, gives `std::nullopt` and expects false, no scratch folder and exactly one entry in the folder, which is the `download` file itself. `CancelledDialogsAreNotErrors` checks the same outcome for immediate cancels, so the two together cover a save dialog cancelled at once and one cancelled after the `Documents` has gone.

A smaller gap sits in the existing tests. The queue in `answers` serves both kinds of dialog, so a pick or an import that showed the save dialog would receive the same path and pass. Checking `opened` closes this. The pick test calls `pick()` twice, so it should count 2. The key import test shows one open dialog per table row, so it should count `cases.size()`; I cast that to `int` because `opened` is an `int` and a signed comparison avoids a compiler warning. In the cancel test, `importKey()` opens one dialog and `exportFile()` shows a save dialog, so the count there is 1.

To take one concrete case, suppose `importKey()` showed the save dialog by mistake. The cancel test would today get its `std::nullopt` and return no key. The name recorded in `suggested` might give the mistake away there, but the key import test has no such check and would accept every row. With the new count, `opened` would be 0 where the number of rows is expected, and the test would fail. With the correct dialog, the count matches and nothing else about the test changes.

I leave out a picker that is destroyed without ever answering. Its Completer would fail with `BrokenPromise`, but the contract of `Documents` does not say what its callers then receive, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of `Documents` and of the scripted picker, so the tests should pass with the program as it stands. They still have to be run, preferably with an address checker as well, since that is where a use of the freed `Documents` would be reported most reliably.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "core/models/format_error.h"
@@ -47,6 +48,20 @@
     return out;
   }
 
+  // Starts an operation whose dialog stays open, on a Documents that is gone
+  // when this returns. The test answers the dialog with picker->give(). Once
+  // per test: the picker holds a single dialog.
+  template <class Start>
+  auto startAndDropDocuments(Start start) {
+    picker->hold = true;
+    auto shortLived = std::make_unique<Documents>(picker);
+    auto task = start(*shortLived);
+    shortLived.reset();
+    test::drain();
+    EXPECT_FALSE(task.ready()) << "finished before the dialog was answered";
+    return task;
+  }
+
   fs::path dir;
   std::shared_ptr<ScriptedPicker> picker = std::make_shared<ScriptedPicker>();
   Documents documents{picker};
@@ -66,6 +81,21 @@
   EXPECT_EQ(readFile(file), "mine");
 
   EXPECT_FALSE(test::await(documents.pick()));
+  EXPECT_EQ(picker->opened, 2);
+}
+
+TEST_F(DocumentsTest, PickWaitsForItsDialogWithoutTheDocuments) {
+  const auto picking = startAndDropDocuments([](Documents& shortLived) { return shortLived.pick(); });
+  EXPECT_EQ(picker->opened, 1);
+  const fs::path file = dir / "late.txt";
+  writeFile(file, "mine");
+  picker->give(file);
+
+  const auto picked = test::await(picking);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->file, file);
+  EXPECT_EQ(picked->name, "late.txt");
+  EXPECT_FALSE(picked->temporary);
 }
 
 TEST_F(DocumentsTest, ReleaseDeletesOnlyATemporaryCopyAndToleratesItGone) {
@@ -113,6 +143,35 @@
       EXPECT_EQ(text->view(), c.content);
     }
   }
+  EXPECT_EQ(picker->opened, static_cast<int>(cases.size()));
+}
+
+TEST_F(DocumentsTest, ImportKeyReadsTheFileAsItIsOnceTheDialogIsAnswered) {
+  const fs::path file = dir / "key";
+  writeFile(file, "before");
+  const auto reading = startAndDropDocuments([](Documents& shortLived) { return shortLived.importKey(); });
+  EXPECT_EQ(picker->opened, 1);
+  writeFile(file, "the key");
+  picker->give(file);
+
+  const auto text = test::await(reading);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->view(), "the key");
+}
+
+TEST_F(DocumentsTest, ImportKeyRefusesAFileDeletedWhileTheDialogIsOpen) {
+  const fs::path file = dir / "key";
+  writeFile(file, "the key");
+  const auto reading = startAndDropDocuments([](Documents& shortLived) { return shortLived.importKey(); });
+  fs::remove(file);
+  picker->give(file);
+
+  try {
+    test::await(reading);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "The key file could not be read.");
+  }
 }
 
 TEST_F(DocumentsTest, ImportKeyRefusesWhatIsNotAReadableFile) {
@@ -137,6 +196,7 @@
   picker->answers = {std::nullopt, std::nullopt};
   EXPECT_FALSE(test::await(documents.importKey()));
   EXPECT_FALSE(test::await(documents.exportFile(dir / "download", "report.pdf")));
+  EXPECT_EQ(picker->opened, 1);
   EXPECT_EQ(picker->suggested, std::vector<std::string>{"report.pdf"});
   EXPECT_TRUE(scratchLeft().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
@@ -152,6 +212,32 @@
   EXPECT_EQ(readFile(dir / "download"), "new");
   EXPECT_EQ(picker->suggested, std::vector<std::string>{"report.txt"});
   EXPECT_TRUE(scratchLeft().empty());
+}
+
+TEST_F(DocumentsTest, ExportTouchesNothingUntilItsDialogIsAnswered) {
+  writeFile(dir / "download", "new");
+  writeFile(dir / "report.txt", "old");
+  const auto saving = startAndDropDocuments(
+      [this](Documents& shortLived) { return shortLived.exportFile(dir / "download", "report.txt"); });
+  EXPECT_EQ(picker->suggested, std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(picker->opened, 0);
+  EXPECT_EQ(readFile(dir / "report.txt"), "old");
+  EXPECT_TRUE(scratchLeft().empty());
+
+  picker->give(dir / "report.txt");
+  EXPECT_TRUE(test::await(saving));
+  EXPECT_EQ(readFile(dir / "report.txt"), "new");
+  EXPECT_TRUE(scratchLeft().empty());
+}
+
+TEST_F(DocumentsTest, ALateCancelOfAnExportSavesNothing) {
+  writeFile(dir / "download", "new");
+  const auto saving = startAndDropDocuments(
+      [this](Documents& shortLived) { return shortLived.exportFile(dir / "download", "report.txt"); });
+  picker->give(std::nullopt);
+  EXPECT_FALSE(test::await(saving));
+  EXPECT_TRUE(scratchLeft().empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(DocumentsTest, ExportReplacesALinkWithoutWritingThroughIt) {
